The test for optimizing with a damaged timesheet.dat has an empty client table, so it cannot show what happens to a table that comes before the damaged one. It should also confirm that client.dat is compacted and keeps its rows, because callers are promised this.

OptimizeStopsAtADamagedTable fills only timesheet.dat, damages it, and checks that it and vehicle.dat keep their bytes. For the client table it only checks a count of 0, which shows that the table can still be read. The contract of OptimizeTables says more: an error stops at that table, the tables before it are done, and those after it are not. The second part of that promise goes unchecked here. An optimize that left client.dat as it was, or put it back after the failure, would still pass.

To make the difference visible, client.dat needs space that can be given back. I add 400 clients and delete the even-numbered ones. The names run from "Client 0" to "Client 399", and substr(CL_Name, 8) yields the number, so "Client 42" is deleted and "Client 43" stays. This leaves 200 rows spread over pages that are about half used. I do this before the tables are detached and timesheet.dat is damaged, so the DELETE runs on sound files.

I compare sizes rather than bytes. Different bytes would only prove that the file was written, whereas a smaller file proves that it was compacted. The size beforehand comes from the before snapshot, which the vehicle.dat check already uses. I could check project.dat as well, but it would need rows of its own and would add little, since client.dat already stands for a table ahead of the failure.

A smaller file could also mean lost rows, so the keys and names read before the damage must equal those read afterwards. With the present lines the count is 0 whether or not client.dat was rewritten. With the new ones, an untouched client.dat has equal sizes and fails EXPECT_LT, and a lost client fails both the count of 200 and the comparison with names. The comment saying that no clients were added becomes false, so it has to go, and the comment above the test should state the new expectation.

@@ -708,8 +708,14 @@
 }
 
 // Optimize must stop at the damaged timesheet.dat with an error naming it. Both that file and
-// vehicle.dat, which comes after it, must keep their bytes.
+// vehicle.dat, which comes after it, must keep their bytes. client.dat, which comes before it, must
+// be compacted all the same and keep its rows.
 TEST_F(Maintenance, OptimizeStopsAtADamagedTable) {
+    addClients(400);
+    // The even-numbered clients are deleted again, so client.dat has space to give back when it is
+    // compacted; 200 clients remain.
+    data.MainDB.db().exec("DELETE FROM CLIENT WHERE CAST(substr(CL_Name, 8) AS INTEGER) % 2 = 0");
+    const auto names = clientNames();
     addTimesheets(100);
     data.MainDB.detachTables();
     damageFile(dataFolder + QStringLiteral("timesheet.dat"));
@@ -727,6 +733,10 @@
               before.at(QStringLiteral("timesheet.dat")));
     EXPECT_EQ(readFile(dataFolder + QStringLiteral("vehicle.dat")), before.at(QStringLiteral("vehicle.dat")));
     EXPECT_EQ(dataEntries(), sorted(kFiles));
-    // No clients were added in this test, so a count of 0 only shows the client table still reads.
-    EXPECT_EQ(rows::count(data, QStringLiteral("Client")), 0);
-}
+    // client.dat was done before the stop: the file is smaller than it was, and every client that
+    // was left after the deletion is still there under its own key.
+    EXPECT_LT(readFile(dataFolder + QStringLiteral("client.dat")).size(),
+              before.at(QStringLiteral("client.dat")).size());
+    EXPECT_EQ(rows::count(data, QStringLiteral("Client")), 200);
+    EXPECT_EQ(clientNames(), names);
+}
